Make the eating and drinking clips sound like a meal that progresses. Today the four bites use the same recipe with a different seed and a lower gain, and the three swallows are identical, so both clips sound mechanical and simply stop. The bites should go from crisp to soft as the food is chewed, and eating should end with a swallow. Each gulp of the drink should be deeper than the one before, and a short satisfied breath should follow the last. The first bite and first gulp keep their present character, both clips keep their lengths, and every build must still produce identical output.

Eating mixes four calls to Crunch, 0.35 s apart. Between the calls only the seed and the gain change, with the gain falling from 1.0 to 0.64. Inside Crunch the recipe is fixed: a 110 Hz thump, 40 fractures, a noise band from 1200 to 6000 Hz and a decay of 0.002 s. The fourth bite is therefore as crisp as the first and merely quieter, which is not how chewing works.

The seed adds less variety than it seems to. The grains are seeded with seed + 100 + i, and the bites are seven seeds apart, so the first bite uses grain seeds 910 to 949 and the second uses 917 to 956. Those two bites share 33 of their 40 noise bursts, although Scatter gives them different moments and gains. Spacing the seeds further apart would remove the overlap, but the bites would still have the same brightness and density. The character of the bite has to change, not just its random numbers.

Drinking is more repetitive still. Gulp takes no argument and contains no noise, so the three swallows are the same samples mixed in at 0, 0.45 and 0.9 s. Only the click that follows each swallow has its own seed. A listener hears one sound stamped three times at equal intervals.

Both clips also lack an ending. The last bite starts at 1.05 s, its grains start no later than 0.14 s into it and each lasts 0.02 s, so it is over by 1.21 s of a 1.5 s clip. The last gulp ends at 1.06 s of a 1.4 s clip, with a click placed at 1.04 s. There is room in both for a closing sound without making either clip longer. I want to keep the lengths, because the game probably times something against these clips.

For the bites I give Crunch a second argument, chewed, which runs from 0 to 1. It moves the fracture count from 40 to 22, the decay from 0.002 to 0.004 s, the band from 1200–6000 Hz down to 500–2600 Hz, and the jaw thump from 110 to 90 Hz. Softer food breaks in fewer places and each break is duller and slightly longer, so these values belong together. One progress value is easier to tune and to read at the call than five separate parameters. A small Blend helper does the linear interpolation; I write it myself because std::lerp needs C++20 and I do not want to depend on that here.

A simpler alternative is to run a low-pass filter over each finished crunch with a falling cutoff. That would darken the bites, but it would leave 40 fractures in every one and would darken the thump along with the crackle. Changing the ingredients costs little more and gives a bite that is sparser as well as duller.

For the swallows I give Gulp a pitchScale that multiplies both the falling sine and the throat's 500 Hz resonance. Scaling only the sine would move it relative to the resonance and change the colour of the sound, whereas scaling both makes the whole glug deeper. Drinking passes 1.0, 0.9 and 0.8. Eating reuses the same function with 0.85 for its swallow, at 1.28 s and with a gain of 0.5, so that it closes the clip without overpowering the crunches.

The breath after the drink is a new helper, Sigh. It takes a Hiss of 0.3 s with a 0.06 s attack and a 0.2 s release, and adds two resonances at 750 and 1200 Hz so that the noise resembles an open mouth rather than escaping air. It starts at 1.08 s, just after the last gulp has ended, and finishes at 1.38 s. Its gain of 0.3 keeps it in the background.

Taking the fourth bite as an example, the present code gives it 40 fractures between 1200 and 6000 Hz at a gain of 0.64. With chewed equal to 1 it has 22 fractures between 500 and 2600 Hz at the same gain. The two bites between them get 34 and 28 fractures, and std::lround keeps those counts correct even if dividing by three leaves the interpolated value slightly below a whole number. For the third gulp, the sine starts at 380 + 140 = 520 Hz today and the resonance sits at 500 Hz. With a scale of 0.8 the sine starts at 416 Hz and the resonance sits at 400 Hz.

The starting points are exact. With chewed at 0, Blend returns its first argument, so the first bite is built from the same values as today. With pitchScale at 1.0 the multiplications change nothing, so the first gulp is also the same. Both final resize calls stay, so Eating is still SampleCount(1.5) samples long and Drinking SampleCount(1.4). The swallow ends at 1.44 s and the breath at 1.38 s, so neither is cut off by the resize.

Determinism holds because the only new noise source is the Sigh, which has the fixed seed 825, clear of the clicks' seeds 820 to 822. Neither public function changes its signature, so the recipe table needs no change to compile. That table also lists a loudness for each clip. If the level is set from the peak or the RMS of the whole buffer, the new closing sounds may shift the balance slightly, so the result still has to be checked by ear.

A test should pin down the two clip lengths and that rendering twice gives identical buffers. It should also check that Eating has signal between 1.28 and 1.44 s, and that Drinking has signal between 1.1 and 1.35 s, where the breath sounds. For the variation, comparing the first 0.14 s of Drinking with the 0.14 s that start at 0.45 s, before the differently seeded clicks come in, is enough to show that the gulps differ. The softening of the bites is best measured as a smaller share of energy at high frequencies in the last bite than in the first, since that does not depend on individual samples.

@@ -16,25 +16,50 @@
 
 namespace {
 
-// One bite: a burst of crackle (many tiny fractures) over a soft jaw thump.
-Signal Crunch(std::uint32_t seed) {
-  Signal out = Thump(110.0, 0.03, 0.1);
+// The value `progress` (0..1) of the way along the straight line from `start` to `end`.
+double Blend(double start, double end, double progress) {
+  return start + (end - start) * progress;
+}
+
+// One bite: a burst of crackle (many tiny fractures) over a soft jaw thump. `chewed` runs from 0
+// (the first, crisp bite) to 1 (soft food): the fractures get fewer, duller and a little longer,
+// and the jaw closes more heavily.
+Signal Crunch(std::uint32_t seed, double chewed) {
+  const int fractures = static_cast<int>(std::lround(Blend(40.0, 22.0, chewed)));
+  const double decay = Blend(0.002, 0.004, chewed);
+  const double lowHz = Blend(1200.0, 500.0, chewed);
+  const double highHz = Blend(6000.0, 2600.0, chewed);
+  Signal out = Thump(Blend(110.0, 90.0, chewed), 0.03, 0.1);
   Scale(out, 0.4f);
-  Scatter(out, seed, 40, 0.0, 0.14, 0.2,
-          [seed](int i) { return NoiseHit(seed + 100 + static_cast<std::uint32_t>(i), 0.02, 0.002, 1200.0, 6000.0); });
+  Scatter(out, seed, fractures, 0.0, 0.14, 0.2, [=](int i) {
+    return NoiseHit(seed + 100 + static_cast<std::uint32_t>(i), 0.02, decay, lowHz, highHz);
+  });
   return out;
 }
 
-// One swallow: a falling "glug" through the throat's resonance.
-Signal Gulp() {
+// One swallow: a falling "glug" through the throat's resonance. `pitchScale` moves the glug and
+// the resonance together; below 1 the swallow is deeper.
+Signal Gulp(double pitchScale) {
   Oscillator osc(Waveform::Sine);
-  ResonantFilter throat(500.0, 3.0);
+  ResonantFilter throat(500.0 * pitchScale, 3.0);
   return Generate(0.16, [&](double t) {
-    const double pitch = 380.0 * std::exp(-t / 0.08) + 140.0;
+    const double pitch = pitchScale * (380.0 * std::exp(-t / 0.08) + 140.0);
     const double level = std::min(1.0, t / 0.01) * std::exp(-t / 0.05);
     const double x = osc.Next(pitch);
     return level * (0.7 * x + 0.6 * throat.BandPass(x));
   });
+}
+
+// A satisfied breath out: soft noise through the two formants of an open-mouthed "ahh".
+Signal Sigh(std::uint32_t seed) {
+  Signal out = Hiss(seed, 0.3, 0.06, 0.2, 400.0, 3500.0);
+  ResonantFilter first(750.0, 2.0);
+  ResonantFilter second(1200.0, 3.0);
+  for (float& s : out) {
+    const double x = s;
+    s = static_cast<float>(0.4 * x + first.BandPass(x) + 0.6 * second.BandPass(x));
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,8 +73,13 @@
 
 Signal Eating() {
   Signal out;
-  for (int bite = 0; bite < 4; ++bite)
-    MixInto(out, Crunch(810 + 7 * static_cast<std::uint32_t>(bite)), 0.35 * bite, 1.0f - 0.12f * bite);
+  // The food softens from bite to bite until it is swallowed.
+  constexpr int kBites = 4;
+  for (int bite = 0; bite < kBites; ++bite) {
+    const double chewed = static_cast<double>(bite) / (kBites - 1);
+    MixInto(out, Crunch(810 + 7 * static_cast<std::uint32_t>(bite), chewed), 0.35 * bite, 1.0f - 0.12f * bite);
+  }
+  MixInto(out, Gulp(0.85), 1.28, 0.5f);
   out.resize(SampleCount(1.5), 0.0f);
   return out;
 }
@@ -57,9 +87,10 @@
 Signal Drinking() {
   Signal out;
   for (int gulp = 0; gulp < 3; ++gulp) {
-    MixInto(out, Gulp(), 0.45 * gulp, 1.0f);
+    MixInto(out, Gulp(1.0 - 0.1 * gulp), 0.45 * gulp, 1.0f);  // each one deeper than the last
     MixInto(out, Click(820 + static_cast<std::uint32_t>(gulp), 1500.0), 0.45 * gulp + 0.14, 0.25f);
   }
+  MixInto(out, Sigh(825), 1.08, 0.3f);  // once the last gulp is down
   out.resize(SampleCount(1.4), 0.0f);
   return out;
 }
